The arena's report compares players on the games they have in common only when exactly two players are run. With three or more, the text report ends without any comparison and the JSON has none either, so the user must rerun players two at a time or redo the statistics by hand. With more than two players, both reports should compare every pair, in command-line order, with the same figures a two-player run gives. In the JSON these comparisons belong in an array called `pairs`. Reports for one or two players must stay exactly as they are.

Both reports guard the paired comparison with `options.players.size() == 2`. In `reportText` that condition encloses the line with the mean difference, the interval and the games won. In `reportJson` it encloses the `paired` object. With three players the condition is false in both functions, so `reportText` goes straight to `return out` and `reportJson` goes straight to `j.dump(2)`. The user gets no hint that a comparison was left out.

This matters because the paired comparison is the figure that decides between players. Scores on one seed depend partly on what that seed brings, and taking the difference on the same seed and place in the run removes much of that shared part. Separate means with separate intervals are a weaker basis for saying that one player beats another. A run with three players already holds all the results the comparison needs, so only the report has to change.

Nothing in the calculation is tied to a list of two. `pairedScores` takes two names and fills two vectors, and `comparePaired` takes those vectors. Only the callers fix the indexes 0 and 1. I can therefore go over the pairs of the player list and leave both functions as they are.

I choose every pair rather than each player against the first. Comparing with the first entry would be enough if that entry were always a baseline, but the options have no notion of a baseline, and the user would still have to rerun to learn how the second and third players compare. The cost is that the number of comparisons grows as n(n-1)/2. That gives 3 for three players and 6 for four, which is still easy to read at one line each.

The order follows the command line: each player is set against every later one. For A, B and C this gives A - B, A - C and B - C. The earlier player is always the first argument, so the difference is always earlier minus later. For two players this yields the single pair of indexes 0 and 1, the same call as today with the same sign.

Both reports need the same list, so I put the loop into one helper, `comparePlayers`. It returns a small `Pairing` with the two names and the `Paired` result. Widening the condition separately in each function would mean two copies of a nested loop that have to agree on order and sign. The formatting goes into `pairText` and `pairJson`, next to the other text and JSON helpers, so each report only decides where its comparisons go.

Each pair is compared on its own common games. The alternative is to use only the games that all players finished, which would give every line the same count. However, one unreliable player would then remove data from a comparison it has no part in. `pairedScores` already works per pair, so I keep that meaning, and the count printed on each line tells the reader how many games it rests on. The comment there says that a's score is not used where b failed. With more players that is true only of the comparison with b, so I make the comment say so.

As an example, take players A, B and C with one game per seed on seeds 1 and 2. A scores 1000 and 3000, B scores 2000 and 2500, and C scores 1500 on seed 1 and fails on seed 2. Under the present code the list has three entries, both conditions are false, and neither report compares anyone.

Under the new code there are three lines. A - B has 2 common seeds with differences of -1000 and 500, so it prints a mean difference of -250 points and one game won by each. A - C has 1 common seed with a difference of -500, so it prints "too few for an interval" and one game won by C. B - C also has 1 common seed, with a difference of 500 and one game won by B. C's failure on seed 2 does not cost A - B its second seed.

For two players the text has to stay the same to the character. The present format string starts with a line feed, which puts a blank line before the comparison. If `pairText` kept it, several comparisons would be spread out with a blank line between each. I take it out of the format and let `reportText` add it once, before the first pair. One pair then still gives a line feed followed by the same line, and several pairs form one block. With a single player the list is empty, so no stray blank line appears.

The JSON needs more care, since other programs may read it. The `paired` key holds an object today, and turning it into an array would break any reader that takes `paired` and asks for `meanDifference`. So two players keep `paired` as an object with the same fields. More than two players get `pairs`, an array of objects with those same fields. I considered writing `pairs` for two players as well, so that readers could rely on one key, but that would change a report which has to stay as it is. A comment above `reportJson` states which key appears when.

A pair may have one common game or none, for instance when a player fails throughout. The text already handles this: the interval's words stay in place unless `p.count > 1`. The JSON writes the interval's numbers as `comparePaired` left them and relies on readers to check `count`. Both behaviours move into the helpers unchanged and apply to each pair. With more players an empty pair becomes more likely, so I keep the remark about checking `count` next to the fields.

There is also a statistical caveat. Each interval is a 95 % interval for its own pair, and with several pairs the chance that at least one of them misses is higher than 5 %. I do not correct for this, because a corrected interval would no longer match what a two-player run prints for the same games. The comment on `comparePlayers` states it for whoever works on these figures next. The caller passes the options and results just as before, so nothing outside has to change.

A test should pin the three-player example: three comparison lines in the order A - B, A - C, B - C with counts 2, 1 and 1, one blank line before the block, and a JSON `pairs` array of three entries without a `paired` key. For two players it should check that the text still ends with the same line and that `paired` is an object while `pairs` is absent. With one player, neither key may appear. A case where one player fails every game would cover the count of 0.

@@ -94,7 +94,8 @@
     using Key = std::pair<std::uint64_t, int>;
     // Indexes b's games by seed and place, then walks a's games and looks each one up. A game that
     // only one of them finished is left out on both sides, so `first[i]` and `second[i]` belong to
-    // the same seed and place. If b failed in game 2 of seed 5, a's score there is not used.
+    // the same seed and place. If b failed in game 2 of seed 5, a's score there is not used
+    // against b; it may still count against another player.
     std::map<Key, double> scoreOfB;
     for (const GameResult* r : gamesOf(results, b, true)) {
         scoreOfB[Key(r->seed, r->record.number)] = static_cast<double>(r->record.score);
@@ -106,6 +107,34 @@
             second.push_back(it->second);
         }
     }
+}
+
+// Two players and how they compare on the games both finished; the difference in `result` is
+// `first` minus `second`.
+struct Pairing {
+    std::string first;
+    std::string second;
+    Paired result;
+};
+
+// Each player against every later one in the list: for A, B and C that is A - B, A - C and B - C.
+// A single player gives no pairing, two players give one. Each pair is compared on its own common
+// games, so a game that only C failed still counts for A - B, and the counts of the pairings can
+// differ. The 95 % of an interval holds for that pairing alone, not for all of them together.
+std::vector<Pairing> comparePlayers(const std::vector<std::string>& players,
+                                    const std::vector<GameResult>& results) {
+    std::vector<Pairing> out;
+    for (std::size_t a = 0; a < players.size(); ++a) {
+        for (std::size_t b = a + 1; b < players.size(); ++b) {
+            std::vector<double> first;
+            std::vector<double> second;
+            // The order of the arguments sets the sign: the reports name the difference as the
+            // earlier player minus the later one.
+            pairedScores(results, players[a], players[b], first, second);
+            out.push_back({players[a], players[b], comparePaired(first, second)});
+        }
+    }
+    return out;
 }
 
 // Over games: the median of their medians, the highest 99th percentile, the worst turn.
@@ -162,6 +191,21 @@
 nlohmann::json summaryJson(const Summary& s) {
     return {{"count", s.count}, {"mean", s.mean}, {"median", s.median},         {"sd", s.sd},
             {"min", s.min},     {"max", s.max},   {"ci95", {s.ciLow, s.ciHigh}}};
+}
+
+// Written even with fewer than two common games, and then with the interval's numbers as
+// comparePaired left them; the text report puts words in their place. A reader should look at
+// `count` before using `ci95`.
+nlohmann::json pairJson(const Pairing& pair) {
+    const Paired& p = pair.result;
+    return {{"first", pair.first},
+            {"second", pair.second},
+            {"count", p.count},
+            {"meanDifference", p.meanDifference},
+            {"ci95", {p.ciLow, p.ciHigh}},
+            {"firstWins", p.firstWins},
+            {"secondWins", p.secondWins},
+            {"ties", p.ties}};
 }
 
 // The finished games that were the `number`-th of their run.
@@ -217,6 +261,26 @@
         out += line;
     }
     return out;
+}
+
+// One line for one pair of players; the blank line before the comparisons is the caller's.
+std::string pairText(const Pairing& pair, int gamesPerSeed) {
+    const Paired& p = pair.result;
+    // Stays in place for no common game or a single one, where a spread cannot be estimated.
+    char interval[96] = "too few for an interval";
+    if (p.count > 1) {
+        std::snprintf(interval, sizeof interval, "95 %% interval %.0f to %.0f", p.ciLow, p.ciHigh);
+    }
+    char line[512];
+    // With one game per seed every common game is a seed, hence "seed(s)"; with several in a row
+    // it is one game of a seed's run.
+    std::snprintf(line, sizeof line,
+                  "%s - %s on %d common %s: mean difference %.0f points, %s; games won: %s "
+                  "%d, %s %d, ties %d\n",
+                  pair.first.c_str(), pair.second.c_str(), p.count,
+                  gamesPerSeed > 1 ? "game(s)" : "seed(s)", p.meanDifference, interval,
+                  pair.first.c_str(), p.firstWins, pair.second.c_str(), p.secondWins, p.ties);
+    return line;
 }
 
 // Groups the games as byGameText does, but gives full summaries, and only for the score and the
@@ -331,33 +395,19 @@
         // only one with a blank line before it. It would fail if the loop copied the names.
         out += (&player == &options.players.front() ? "\n" : "") + std::string(line);
     }
-    if (options.players.size() == 2) {
-        std::vector<double> first;
-        std::vector<double> second;
-        // The order of the arguments sets the sign: the line below names the difference as first
-        // player minus second.
-        pairedScores(results, options.players[0], options.players[1], first, second);
-        const Paired p = comparePaired(first, second);
-        // Stays in place for no pair or a single one, where a spread cannot be estimated.
-        char interval[96] = "too few for an interval";
-        if (p.count > 1) {
-            std::snprintf(interval, sizeof interval, "95 %% interval %.0f to %.0f", p.ciLow,
-                          p.ciHigh);
-        }
-        // With one game per seed every pair is a seed, hence "seed(s)"; with several in a row a
-        // pair is one game of a seed's run.
-        std::snprintf(line, sizeof line,
-                      "\n%s - %s on %d common %s: mean difference %.0f points, %s; games won: %s "
-                      "%d, %s %d, ties %d\n",
-                      options.players[0].c_str(), options.players[1].c_str(), p.count,
-                      options.games > 1 ? "game(s)" : "seed(s)", p.meanDifference, interval,
-                      options.players[0].c_str(), p.firstWins, options.players[1].c_str(),
-                      p.secondWins, p.ties);
-        out += line;
-    }
-    return out;
-}
-
+    // One blank line, then a line for each pair of players; a single player has no pair.
+    const std::vector<Pairing> pairs = comparePlayers(options.players, results);
+    if (!pairs.empty()) {
+        out += "\n";
+    }
+    for (const Pairing& pair : pairs) {
+        out += pairText(pair, options.games);
+    }
+    return out;
+}
+
+// The comparison of two players is the object `paired`. With more than two players there is the
+// array `pairs` instead, one such object for each pair; with one player there is neither.
 std::string reportJson(const ArenaOptions& options, std::vector<GameResult> results,
                        bool interrupted) {
     sortResults(options, results);
@@ -431,22 +481,16 @@
             j["settings"] = settings;
         }
     }
-    if (options.players.size() == 2) {
-        std::vector<double> first;
-        std::vector<double> second;
-        pairedScores(results, options.players[0], options.players[1], first, second);
-        const Paired p = comparePaired(first, second);
-        // Written even with fewer than two pairs, and then with the interval's numbers as
-        // comparePaired left them; the text report puts words in their place. A reader should look
-        // at `count` before using `ci95`.
-        j["paired"] = {{"first", options.players[0]},
-                       {"second", options.players[1]},
-                       {"count", p.count},
-                       {"meanDifference", p.meanDifference},
-                       {"ci95", {p.ciLow, p.ciHigh}},
-                       {"firstWins", p.firstWins},
-                       {"secondWins", p.secondWins},
-                       {"ties", p.ties}};
+    const std::vector<Pairing> pairs = comparePlayers(options.players, results);
+    if (pairs.size() == 1) {
+        // Two players keep the single object, so readers of `paired` need not know of `pairs`.
+        j["paired"] = pairJson(pairs.front());
+    } else if (!pairs.empty()) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Pairing& pair : pairs) {
+            list.push_back(pairJson(pair));
+        }
+        j["pairs"] = list;
     }
     return j.dump(2) + "\n";
 }
